The sample magics' effects look lifeless. The fire ball's flight and the blade's two small flights only change radius from frame to frame, the hit is one bare ring, and the burst leaves nothing in the air as its flames sink. Please give these effects loose glowing embers: circling the flights, flying out with the hit ring and trailing behind it, and drifting upwards from the burst. The flights must still loop smoothly. Keep frame sizes, frame counts, timing, anchors and colours as they are, because the engine places and plays the sprites by them.

The sample pack exists so that a player sees something when a sample magic is used, and the sprites drawn here are what appears on screen. Today every one of them is a single solid shape. fireballFlight pushes four calls of ball with the radii 9.0, 10.0, 9.5 and 10.5, so the whole animation is a disc that grows and shrinks by at most 1.5 pixels. spark does the same with 6.0, 7.0 and 6.5.

The hit has more movement, but it is still one clean circle. Its radius is 8.0 + 4.0 * f, and each pixel is coloured only by its distance d from that circle, with anything at 5.5 or more left transparent. Nothing is thrown out by the impact, so it reads as a ripple more than as an explosion.

The burst raises its flames for three frames and lowers them for three, because rise is (f + 1) / 3.0 at first and (kFrames - f) / 3.0 afterwards. In the last frame rise is back at one third, the same as in the first. The second half is therefore mostly the first half played backwards, with nothing left above the flames to show that something burned.

One small element serves all of these: an ember, a round dot with a position, a radius, a colour and an alpha. I want to draw it onto a finished frame, not inside each paint lambda. The lambdas return one colour per pixel and leave early, so mixing several dots into each of them would tangle the shape with its decoration. A separate addEmber that works on a SpriteFrame leaves the existing shapes exactly as they are written.

Drawing on top raises the question of what happens where an ember meets the flame. Proper blending would create mixed colours, and that matters because the ASF writer builds its palette from the distinct colours of the pixels when no palette is given. So addEmber compares the two alphas and keeps the pixel that has more. An ember can then never make a flame pixel more transparent, and each resulting pixel carries a colour that one of the two already had.

The colours come from the arrays that already exist. Flights use colours[1] of their own family, so the fire ball gets yellow embers and each blade flight gets embers in its own tint. The hit uses entries 1 and 2 of kFlameColours, and the burst uses entry 1. No new colour is introduced. The ember's soft edge lives only in the alpha, and withAlpha already returns 0 when the alpha rounds to nothing, which the writer requires of transparent pixels.

The flights need the most care because their frames presumably repeat for as long as the effect is in the air. I use three identical embers spaced a third of a turn apart, and over the whole animation they move by exactly one third of a turn. After the last frame each ember arrives where its neighbour started. With four frames the step is 30 degrees and with three it is 40, and the step from the last frame back to the first is the same size as the others.

Their distance from the middle is size / 2.0 - 2.5 and their radius is 2.0, so they stop half a pixel short of the frame's edge. In the 32 pixel flight that puts them 13.5 pixels out, while the largest ball radius is 10.5. In the 24 pixel flight it is 9.5 against 7.0. They sit in the soft rim or just beyond it and do not cover the hot core.

I considered giving the flying ball a tail instead. AsfOptions has a directions field, but a tail would need a set of frames for each direction, and it would depend on how the engine chooses among them for a flying effect. I would have to check that first, and it would change the frame count. Circling embers look right whichever way the ball flies, so one direction is enough.

For the hit I use eight embers. The even ones run ahead of the ring at 14.0 + 3.0 * f, and the odd ones trail at 0.55 * radius in its hollow. The leading embers start 6 pixels ahead of the circle's middle line and end only 1 pixel ahead in frame 5, at a distance of 29. With a radius of 2.5 they reach 31.5 pixels, which still fits the half width of 32. The trailing ones are then 15.4 pixels out, well inside the ring's inner edge at 22.5.

If the embers faded exactly like the ring, the leading ones would disappear into it, because an equal alpha does not replace a pixel. emberGlow therefore takes the square root of the linear fade. In frame 3 the ring is at 0.5 and an ember at about 0.71, and in frame 5 the ring is at about 0.17 and an ember at about 0.41. Both start at 1.0, and embers outlasting the flame is also what one expects to see.

Pixel (45, 32) in frame 0 of the hit shows the difference. Its centre is about 13.51 pixels from the middle, so d is about 5.51 and the present code returns 0. The first leading ember sits at (46, 32), about 0.71 pixels away, which is inside the half of its radius that is drawn at full alpha. The pixel becomes opaque yellow, 0xFFFFD040. The centre pixel (32, 32) in frame 5 is transparent before and after, since no ember comes near it.

In the burst, five embers start 12 rows above kBase, the odd ones 3 rows higher, and all of them rise 8 rows per frame with a sway of at most 2 pixels. By frame 5 they are 52 or 55 rows up, which is row 8 or 5, so with a radius of 2.0 they stay inside the 64 pixel frame. Take pixel (32, 8) in that frame: it is 0 today because it lies far above the sinking flames, and it becomes yellow at roughly 0.41 alpha. Nothing is drawn at or below kBase, so the flames still stand on the same row. The same burst is the ring magic's picture in the magic window, so the embers show there as well.

The effectSprite calls keep their arguments, so sizes, intervals and anchors do not move, and no frame is added. The bytes of the files do change, so any check that compares them with stored copies would need fresh ones, and I should look for that. A useful test would decode the sprites, confirm the frame counts and sizes, and check that the hit pixel and the burst pixel above are no longer transparent.

@@ -23,6 +23,65 @@
 {
     const auto a = static_cast<std::uint32_t>(std::clamp(alpha, 0.0, 1.0) * 255.0 + 0.5);
     return a == 0 ? 0u : (a << 24) | rgb;
+}
+
+constexpr double kFullTurn = 6.283185307179586;
+
+// A loose ember: a dot around (x, y) that has its full alpha out to half its
+// radius and is gone at the rim.
+struct Ember {
+    double x;
+    double y;
+    double radius;
+    std::uint32_t colour;
+    double alpha;
+};
+
+// Draws an ember on a painted frame. Where the two meet, the pixel with more
+// alpha stays, so an ember never thins the flame and mixes no new colours.
+void addEmber(SpriteFrame& frame, const Ember& ember)
+{
+    auto pixel = frame.pixels.begin();
+    for (std::int32_t y = 0; y < frame.height; ++y) {
+        for (std::int32_t x = 0; x < frame.width; ++x, ++pixel) {
+            const double d = std::hypot(x + 0.5 - ember.x, y + 0.5 - ember.y) / ember.radius;
+            if (d >= 1.0)
+                continue;
+            const std::uint32_t dot = withAlpha(ember.colour, ember.alpha * std::min(1.0, (1.0 - d) * 2.0));
+            if ((dot >> 24) > (*pixel >> 24))
+                *pixel = dot;
+        }
+    }
+}
+
+// An ember `distance` away from the middle of a square frame.
+Ember emberAround(int size, double angle, double distance, double radius, std::uint32_t colour, double alpha)
+{
+    const double centre = size / 2.0;
+    return {centre + distance * std::cos(angle), centre + distance * std::sin(angle), radius, colour, alpha};
+}
+
+// The alpha of an ember in frame `f` of `count`: it outlasts a flame that
+// fades evenly over the same frames.
+double emberGlow(int f, int count)
+{
+    return std::sqrt(1.0 - static_cast<double>(f) / count);
+}
+
+// Embers circling a flying ball. Over all the frames they move on by one
+// place, so the last frame leads back into the first.
+void addCirclingEmbers(std::vector<SpriteFrame>& frames, int size, std::uint32_t colour)
+{
+    constexpr int kEmbers = 3;
+    const double count = static_cast<double>(frames.size());
+    int f = 0;
+    for (SpriteFrame& frame : frames) {
+        for (int e = 0; e < kEmbers; ++e) {
+            const double angle = kFullTurn * (e + f / count) / kEmbers;
+            addEmber(frame, emberAround(size, angle, size / 2.0 - 2.5, 2.0, colour, 1.0));
+        }
+        ++f;
+    }
 }
 
 // A glowing ball of `radius` centred in a square frame: hotter inside, a
@@ -58,6 +117,7 @@
     std::vector<SpriteFrame> frames;
     for (const double radius : {9.0, 10.0, 9.5, 10.5})
         frames.push_back(ball(kSize, radius, kFlameColours));
+    addCirclingEmbers(frames, kSize, kFlameColours[1]);
     return effectSprite(kSize, frames, 60, kSize / 2 + kFlightHeight - 16);
 }
 
@@ -66,9 +126,11 @@
 {
     constexpr int kSize = 64;
     constexpr int kFrames = 6;
+    constexpr int kEmbers = 8;
     std::vector<SpriteFrame> frames;
     for (int f = 0; f < kFrames; ++f) {
         const double radius = 8.0 + 4.0 * f;
+        const double reach = 14.0 + 3.0 * f;  // of the embers ahead of the ring
         const double fade = 1.0 - static_cast<double>(f) / kFrames;
         frames.push_back(samplePainted(kSize, kSize, [&](std::int32_t x, std::int32_t y) {
             const double d = std::abs(std::hypot(x + 0.5 - kSize / 2.0, y + 0.5 - kSize / 2.0) - radius);
@@ -78,6 +140,12 @@
                 return withAlpha(kFlameColours[2], fade);
             return d < 5.5 ? withAlpha(kFlameColours[3], fade * (5.5 - d) / 2.0) : 0u;
         }));
+        // Every other ember runs ahead of the ring, the rest trail in its hollow.
+        for (int e = 0; e < kEmbers; ++e) {
+            const bool ahead = e % 2 == 0;
+            addEmber(frames.back(), emberAround(kSize, kFullTurn * e / kEmbers, ahead ? reach : 0.55 * radius, 2.5,
+                                                kFlameColours[ahead ? 1 : 2], emberGlow(f, kFrames)));
+        }
     }
     return effectSprite(kSize, frames, 60, kSize / 2 + kFlightHeight - 16);
 }
@@ -88,9 +156,11 @@
     constexpr int kSize = 64;
     constexpr int kBase = 60;  // the row the flames stand on
     constexpr int kFrames = 6;
+    constexpr int kEmbers = 5;
     std::vector<SpriteFrame> frames;
     for (int f = 0; f < kFrames; ++f) {
         const double rise = f < 3 ? (f + 1) / 3.0 : (kFrames - f) / 3.0;
+        const double drift = 12.0 + 8.0 * f;  // how far the embers are above the base
         frames.push_back(samplePainted(kSize, kSize, [&](std::int32_t x, std::int32_t y) {
             const double across = (x + 0.5 - kSize / 2.0) / 24.0;
             if (std::abs(across) >= 1.0 || y >= kBase)
@@ -103,6 +173,13 @@
             const std::uint32_t colour = kFlameColours[std::min(3, static_cast<int>(up * 4.0))];
             return withAlpha(colour, up < 0.75 ? 1.0 : (1.0 - up) * 4.0);
         }));
+        // The embers keep rising, so the sinking flames leave them in the air.
+        for (int e = 0; e < kEmbers; ++e) {
+            const double sway = 2.0 * std::sin(f + e * 2.0);
+            const double emberX = kSize / 2.0 - 16.0 + 8.0 * e + sway;
+            const double emberY = kBase - drift - 3.0 * (e % 2);
+            addEmber(frames.back(), {emberX, emberY, 2.0, kFlameColours[1], emberGlow(f, kFrames)});
+        }
     }
     // The base row stands on the diamond's centre.
     return effectSprite(kSize, frames, 70, kBase);
@@ -115,6 +192,7 @@
     std::vector<SpriteFrame> frames;
     for (const double radius : {6.0, 7.0, 6.5})
         frames.push_back(ball(kSize, radius, colours));
+    addCirclingEmbers(frames, kSize, colours[1]);
     return effectSprite(kSize, frames, 60, kSize / 2 + kFlightHeight - 16);
 }
 
